The GUI hand-over is tested through Qt's event loop only for callers that wait for their work. Nothing here sends work with `Post`, which queues it and lets the sender go on, so a lost wake-up on that path would go unnoticed. We want coverage that work posted from another thread runs on the GUI thread, in the order it was posted, and that the sender is not held up while the event loop stands still. A broken hand-over should end in a failed check where possible, not a hung test. The present checks for waiting callers must stay as they are.

The present hand-over test wires an `IGuiWake` and a `CHandOver` together, starts `kThreads` threads and has each call `Run` in a loop. It then checks that the work ran on the GUI thread and that `Run` returned true after it. That covers the caller that waits. `CHandOver` also declares `Post`, which queues work and returns at once, and this test never calls it.

The gap matters because a waiting caller and a departed sender fail differently. If a wake-up is lost under `Run`, the calling thread stays blocked and `finished` never reaches `kThreads`, so the existing test notices. If a wake-up is lost under `Post`, no thread is stuck and the work simply sits in the queue. Only a test that posts through the real event loop and then looks for the results can catch that.

The new test needs the same wiring as the present one, and that wiring is slightly delicate. The hand-over's callback refers to the wake object, the wake handler refers to the hand-over, and so the wake pointer is filled in after the hand-over exists. Copying these lines into a second test would leave two versions to keep in step. I prefer a fixture called `GuiHandOver` that holds `m_wake`, `m_handOver` and `m_gui`, with both tests written as `TEST_F`. The suite name stays `GuiHandOver`, so a test filter that uses it still matches.

The fixture has to keep the lifetimes as they are now. Today `wake` is declared before `handOver`, so the hand-over is destroyed first. Declaring `m_wake` before `m_handOver` gives the same order. The constructor initialises `m_handOver` with a lambda that captures `this`, then assigns `m_wake` in its body. This is as safe as the present code, which also creates the hand-over while the wake pointer is still empty. GoogleTest constructs the fixture on the thread that runs the tests, which is the thread that makes the `QApplication`, so `m_gui` and the hand-over's window thread are both the right one.

The hard part of the posted case is showing that the sender does not wait. If I called `WaitUntil` straight away, the event loop would serve the queue, and a `Post` that secretly blocked would still get through. So the GUI thread first waits on a `std::future` that the sender completes after its last `Post`. That wait runs no Qt events, so a `Post` that depended on its work having run could not return during it.

A plain `join` would prove the same thing, but a broken `Post` would then hang the program. The existing test avoids this by bounding its wait and calling `Close` before joining, and I follow that pattern. The future gets 20 seconds, the same bound that `WaitUntil` uses by default. If it expires, `Close` should release the sender, the join can finish, and `ASSERT_TRUE(returned)` reports the failure. I take the future from the promise before the thread starts, so there is no question of the two threads using the promise at the same moment.

Take a sender that posts 0, 1 and so on up to 99. Under the present lines no such input exists, because the only calls are to `Run`, so a `Post` that forgot to wake the GUI thread would leave every check passing. Under the new lines, `ranOnGui` must equal the 100 posted numbers in sequence. With that same fault it would stay empty, and the bounded `WaitUntil` would fail. If number 7 ran before number 6, the sizes would match but the comparison of the two vectors would fail.

Each posted call records its number only when `QThread::currentThread()` is `m_gui`. Work that ran on the sender's thread would therefore leave a number missing, and the vector is written by one thread alone, so it needs no lock. The order check relies on `Drain` taking calls from the front of the queue. The queue is a `std::deque` and one lock orders the hand-overs, so this is probably so, but I should confirm it in the implementation.

I do not count wake-ups in the new test. `IGuiWake` allows several wake-ups to be served by one handler call, so all 100 calls may run in a single `Drain` or in many, and both are correct. What the test should pin down is the result: each posted call runs on the GUI thread, in order, for a sender that has already gone on. The comment at the top mentions only callers that wait, so it needs to cover both kinds.

@@ -1,13 +1,16 @@
 // The platform's wake-up of the GUI thread, and the window layer's hand-over
-// woken through it: work from other threads runs on the GUI thread while its
-// caller waits. The hand-over's own rules are tested without Qt
+// woken through it: work from other threads runs on the GUI thread, whether its
+// caller waits or not. The hand-over's own rules are tested without Qt
 // (tests/window/HandOverTest.cpp).
 #include <gtest/gtest.h>
 
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,19 @@
 namespace {
 
 using test::WaitUntil;
+
+// A hand-over wired as the window wires it: only the wake-up goes through Qt's
+// event loop.
+class GuiHandOver : public ::testing::Test {
+ protected:
+  GuiHandOver() : m_handOver([this] { m_wake->Wake(); }) {
+    m_wake = MakeGuiWake([this] { m_handOver.Drain(); });
+  }
+
+  QThread* const m_gui = QThread::currentThread();
+  std::unique_ptr<IGuiWake> m_wake;
+  CHandOver m_handOver;
+};
 
 TEST(GuiWake, WakeFromAnotherThreadRunsTheHandlerOnTheGuiThread) {
   std::atomic<int> calls{0};
@@ -41,12 +57,7 @@
   ASSERT_TRUE(WaitUntil([&] { return calls > before; })) << "a later wake-up is served again";
 }
 
-TEST(GuiHandOver, WorkFromOtherThreadsRunsOnTheGuiThreadWhileTheCallerWaits) {
-  // As the window wires them: only the wake-up goes through Qt's event loop.
-  std::unique_ptr<IGuiWake> wake;
-  CHandOver handOver([&] { wake->Wake(); });
-  wake = MakeGuiWake([&] { handOver.Drain(); });
-  QThread* const gui = QThread::currentThread();
+TEST_F(GuiHandOver, WorkFromOtherThreadsRunsOnTheGuiThreadWhileTheCallerWaits) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 100;
   std::atomic<int> ranOnGui{0};
@@ -57,9 +68,9 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kCalls; ++i) {
         bool ran = false;
-        if (handOver.Run([&] {
+        if (m_handOver.Run([&] {
               ran = true;
-              if (QThread::currentThread() == gui) ++ranOnGui;
+              if (QThread::currentThread() == m_gui) ++ranOnGui;
             }) &&
             ran) {
           ++returnedTrue;  // `ran` is seen here: the work completed before Run returned
@@ -69,12 +80,35 @@
     });
   }
   const bool allDone = WaitUntil([&] { return finished == kThreads; });
-  if (!allDone) handOver.Close();  // releases the callers a broken hand-over left waiting
+  if (!allDone) m_handOver.Close();  // releases the callers a broken hand-over left waiting
   for (std::thread& t : threads) t.join();
   ASSERT_TRUE(allDone);
   EXPECT_EQ(ranOnGui, kThreads * kCalls);
   EXPECT_EQ(returnedTrue, kThreads * kCalls);
 }
 
+TEST_F(GuiHandOver, PostedWorkRunsOnTheGuiThreadInOrderWithoutHoldingTheSender) {
+  std::vector<int> posted(100);
+  std::iota(posted.begin(), posted.end(), 0);
+  std::vector<int> ranOnGui;  // touched by the GUI thread alone
+  std::promise<void> sent;
+  std::future<void> allSent = sent.get_future();
+  std::thread sender([&] {
+    for (const int n : posted) {
+      m_handOver.Post([this, &ranOnGui, n] {
+        if (QThread::currentThread() == m_gui) ranOnGui.push_back(n);
+      });
+    }
+    sent.set_value();
+  });
+  // No Qt events run during this wait, so a Post that waited for its work would not return.
+  const bool returned = allSent.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (!returned) m_handOver.Close();  // releases a sender that a broken Post left waiting
+  sender.join();
+  ASSERT_TRUE(returned);
+  ASSERT_TRUE(WaitUntil([&] { return ranOnGui.size() >= posted.size(); }));
+  EXPECT_EQ(ranOnGui, posted);
+}
+
 }  // namespace
 }  // namespace deza
